When `expectWorkbook` fails, the test prints what the checker script said, but the expectations file is already gone, and the workbook usually goes with the test's temporary folder. Nobody can then open the workbook that was actually written.

Let a developer set the environment variable `VEXLO_KEEP_WORKBOOKS` to a folder. A failed check should then leave a copy of the workbook and its expectations there, separate for each failure and recognisable by test, and the failure message should say where. A copy that cannot be made must not hide the checker's output. Without the variable, nothing changes.

`expectWorkbook` writes the expectations into a local `TempDir` named `scratch`, runs the checker with the workbook path and that file, and streams the checker's output into `EXPECT_EQ`. `TempDir` removes its folder with everything in it, so `expected.json` disappears when the function returns. Callers mostly build the workbook path from a `TempDir` of their own, so the workbook disappears when the test ends. What survives a failure is the checker's text, and that is often too little when the question is what the package really contains.

The feature has to be opt-in, because a normal run should not leave files behind. A parameter on `expectWorkbook` would need a changed declaration and an edited test each time somebody wants to look at a file. An environment variable needs neither, and the test support already takes `VEXLO_SOURCE_DIR` and `VEXLO_BUILD_DIR` that way. I treat an empty value like an unset one, so that clearing the variable in a shell line turns the feature off.

The copy has to happen inside `expectWorkbook`, since that is the last point where both files are certain to be in place, if the workbook was written at all. gtest evaluates the values streamed into `EXPECT_EQ` only when the comparison fails, so I can stream the result of a helper after `output`. A passing check then copies nothing and does not even read the variable. That is easy to miss when reading the line, so it deserves a comment.

Naming needs some care. Many tests write a workbook called `report.xls`, and one test can call `expectWorkbook` several times, so copying straight into the chosen folder would make failures collide. I give each failure its own folder, named after the suite and the test with a number behind it. `create_directory` returns false when the folder already exists, so I count up until it returns true. This also keeps the results of earlier runs, and two processes cannot claim the same folder. The price is that old folders pile up until the developer deletes them, which is acceptable for something switched on by hand.

gtest puts a `/` into the names of parameterised tests, which would turn one folder name into a nested path whose parent does not exist. I replace each `/` with `_`. `current_test_info` returns null outside a running test, for example during a suite's set-up, so that case gets a fixed name instead of a null dereference.

Take a test `Report.Totals` that checks `/tmp/x/report.xls`, with the checker exiting with 1. Today the failure shows the status 1 and the checker's output, and both files are soon removed. With `VEXLO_KEEP_WORKBOOKS=/tmp/kept`, the same failure also creates `/tmp/kept/Report.Totals-1` holding `expected.json` and `report.xls`, and the message ends with `kept in /tmp/kept/Report.Totals-1`. A second failure in that test goes to `Report.Totals-2`. A parameterised test `All/Report.Totals/0` gets `All_Report.Totals_0-1`. I make the path absolute, because a relative value would otherwise appear in the message without the working directory of the test program.

The copying itself can fail: the folder may not be writable, or the workbook may never have been written, which can be the very reason the check failed. An exception escaping from the streamed expression would replace the checker's output with a file-system error. So I catch `filesystem_error` and return its text as the extra line, and the test still fails with the checker's message first. The expectations are copied before the workbook, so they are still kept when the workbook is missing.

The comment at the top describes what `expectWorkbook` does on failure, so it should mention the variable, as that is where a developer would look for it. A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a check that must fail, with the variable pointing into a `TempDir`. It should pin down that both files are there, that a second failure gets a second folder, and that a passing check leaves the folder empty.

@@ -4,7 +4,8 @@
  * parts from the source tree, and makeTemplate joins the two to put the template package in a
  * temporary folder. runCommand and runChecker run the Python checker script. expectWorkbook hands
  * that script a workbook and JSON expectations, and fails the test with the script's output when
- * it exits non-zero.
+ * it exits non-zero. When the environment variable VEXLO_KEEP_WORKBOOKS names a folder, a failed
+ * check also leaves a copy of the workbook and of the expectations there.
  */
 #include "workbookfixture.h"
 
@@ -14,12 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace vexlo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The running test as a folder name: parameterised tests have "/" in their names, which becomes
+// "_". Outside a test, as in a suite's set-up, gtest has no current test to name.
+std::string testFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies both files of a failed check into a new folder under VEXLO_KEEP_WORKBOOKS. Returns a
+// line for the failure message, or nothing when the variable is unset or empty.
+std::string keepFailed(const std::string& workbook, const std::string& expectations) {
+    const char* folder = std::getenv("VEXLO_KEEP_WORKBOOKS");
+    if (folder == nullptr || *folder == '\0') {
+        return "";
+    }
+    try {
+        const fs::path root = fs::absolute(folder);
+        fs::create_directories(root);
+        // create_directory gives false for a folder that exists, so every failure gets its own.
+        fs::path kept;
+        int number = 0;
+        do {
+            kept = root / (testFolderName() + "-" + std::to_string(++number));
+        } while (!fs::create_directory(kept));
+        // The expectations go first: the workbook may be missing, which fails the check too.
+        fs::copy_file(expectations, kept / "expected.json");
+        fs::copy_file(workbook, kept / fs::path(workbook).filename());
+        return "\nkept in " + kept.string();
+    } catch (const fs::filesystem_error& error) {
+        return std::string("\ncannot keep the failed workbook: ") + error.what();
+    }
+}
+
+}  // namespace
 
 void writeZip(const std::string& path, const Parts& parts) {
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
@@ -86,9 +129,11 @@
 
 void expectWorkbook(const std::string& path, const std::string& expectations) {
     TempDir scratch;
-    writeFile(scratch.file("expected.json"), expectations);
-    const auto [status, output] = runChecker("check", {path, scratch.file("expected.json")});
-    EXPECT_EQ(status, 0) << output;
+    const std::string expected = scratch.file("expected.json");
+    writeFile(expected, expectations);
+    const auto [status, output] = runChecker("check", {path, expected});
+    // gtest evaluates the streamed values only on failure, so a passing check copies nothing.
+    EXPECT_EQ(status, 0) << output << keepFailed(path, expected);
 }
 
 }  // namespace vexlo::test
